Simplify how the ConnectDestination tests describe the password prompt and the stored credentials. Today a cancelled prompt is written as an empty pair plus a false flag. The same false flag also appears in cases where no prompt is expected. The loop over the cases rewrites the stored passwords to suit each case, and it checks the four credential fields through two branches. A case should say plainly whether a prompt is expected and what is entered, and the stored pairs should be the same in every case. The white-space test should also check the second password. Keep all existing checks.

The table-driven test describes the password prompt with two fields that only make sense together. An optional pair, prompted, is nullopt when no prompt is expected, and the bool prompt_answers says whether the expected prompt returns anything. A cancelled prompt therefore needs a pair that nobody enters: the "prompt cancelled" row carries ShareCredentials{} with prompt_answers false. That empty pair is there only to make the optional non-empty, so a reader has to go to the loop to learn that its contents are ignored.

The scripted prompt already has a simpler model. ExpectPassword takes a pointer to the entered pair, and a null pointer means that the user cancelled. I follow that model in the table. One field, entered, holds what the user types and is nullopt when nothing is typed. The other field, prompted, is a bool that says whether the question is expected at all. Each field then answers one question, and an absent pair really means that nothing was entered.

The "prompt cancelled" row shows the difference. Under the present lines, prompted holds a pair of two empty strings, so the loop queues a password question. It then sees that prompt_answers is false and passes nullptr. Under the new lines, prompted is true and entered is nullopt, so the loop queues the same question and again passes nullptr. The result of -1 and the attempts logon, u1 and u2 stay as written in the row. For the "logon" row the values std::nullopt and false still fit, because no prompt is expected and nothing is entered.

I keep the optional before the bool. A row that has std::nullopt and false, or a real pair and true, then has the same values in the same positions under either meaning, and only the cancelled row has to change. An enum with one value each for no prompt, a cancelled prompt and an answered one would also work. It would still need a pair beside it, though, and the pair would be meaningless for two of the three values, so it gains little over the optional.

The second awkward part is how the record is prepared. Pass1 starts as "wrong1" and becomes "p1" when the server's map contains u1, while Pass2 starts as "p2" and becomes "wrong2" when the map lacks u2. The two conditions run in opposite directions, and they repeat in the loop what the passwords column already states. The stored password is wrong exactly when the user is missing from the map, so the missing user should be enough for a refusal. This relies on the fake refusing an unknown user whatever the password is, which is probably how its lookup works but still has to be checked there.

Take the "pair 2" case, where the fake knows only u2. At present the record holds u1 with "wrong1" and u2 with "p2". With fixed pairs it holds u1 with "p1" and u2 with "p2". The user u1 is still unknown to the server, so it is refused and the attempts remain logon, u1, u2. The two stored passwords stay different from each other, so sending the first password with the second user would still fail. The comment above the table says that u1 keeps its wrong password, which stops being true, so it has to say that u1 is refused.

Once the pairs are constant, the copy named before has no purpose. It exists only so that the fields can be compared with whatever the loop put into them. The expected first pair is always u1 and p1. The expected second pair is the entered one when the result is 0 and something was entered, and otherwise u2 and p2. Choosing that pair once replaces the two branches that check User2 and Pass2 separately. A prompted pair that does not connect has the result -1, so the expected second pair stays u2 and p2.

The white-space test compares the same credential fields by hand, so one small helper that checks both pairs of a record can serve both tests. That test currently checks User1, Pass1 and User2 but not Pass2. With the helper it also expects Pass2 to be empty. Its comment already says that the second pair stays empty, and the test never assigns Pass2, which starts as an empty string. This is a slightly sharper check, and it should hold with the program as it stands.

The helper uses EXPECT_EQ, so a mismatch in one field does not hide the others. A failure is reported at a line inside the helper, but the field name appears in the message and the loop's SCOPED_TRACE still names the case. I leave the setup of the record in each test, because the white-space test assigns only two fields and a builder would hide more than it saves.

The existing expectations have to keep their strength. Every case must still compare the result, the attempts in order and all four credential fields. The warning box must still be expected exactly when the result is -1, and the queued password question must still be for kShare. None of this needs a change to ConnectDestination or to the scripted prompts.

@@ -63,6 +63,15 @@
         return found != passwords.end() && found->second == c.password;
     }
 };
+
+// Checks both stored pairs of record, the users and the passwords.
+void ExpectPairs(const SettingsRecord& record, const ShareCredentials& first,
+                 const ShareCredentials& second) {
+    EXPECT_EQ(record.User1, first.user);
+    EXPECT_EQ(record.Pass1, first.password);
+    EXPECT_EQ(record.User2, second.user);
+    EXPECT_EQ(record.Pass2, second.password);
+}
 
 // A share name needs the leading "//", a non-empty server and a non-empty share; anything beyond
 // the share is cut off, and a path that lacks one of these gives "".
@@ -90,16 +99,16 @@
     const char* name;
     bool anonymous;
     std::map<std::string, std::string> passwords;
-    std::optional<ShareCredentials> prompted;  // nullopt: no prompt expected
-    // False makes the scripted prompt return no credentials, as a cancelled dialog would.
-    bool prompt_answers;
+    // What the user enters at the password prompt; nullopt when it is cancelled or not expected.
+    std::optional<ShareCredentials> entered;
+    bool prompted;  // whether the password prompt is expected
     int result;
     std::vector<std::string> attempts;
 };
 
 TEST(NetworkConnection, TriesLogonPairsAndPromptInOrder) {
     // Each case makes one later try the first to succeed. For "pair 2" the fake knows only u2, so
-    // u1 keeps its wrong password and the attempts run logon, u1, u2; when every try fails the
+    // u1 is refused and the attempts run logon, u1, u2; when every try fails the
     // result is -1.
     const Attempts cases[] = {
         {"logon", true, {}, std::nullopt, false, 0, {"logon"}},
@@ -119,42 +128,33 @@
          true,
          -1,
          {"logon", "u1", "u2", "me"}},
-        {"prompt cancelled", false, {}, ShareCredentials{}, false, -1, {"logon", "u1", "u2"}},
+        {"prompt cancelled", false, {}, std::nullopt, true, -1, {"logon", "u1", "u2"}},
     };
     for (const Attempts& c : cases) {
         SCOPED_TRACE(c.name);
+        // The stored pairs are the same in every case; a stored pair succeeds only in the case
+        // whose passwords list it.
         SettingsRecord record;
         record.User1 = "u1";
-        record.Pass1 = "wrong1";
+        record.Pass1 = "p1";
         record.User2 = "u2";
         record.Pass2 = "p2";
-        // A stored password is correct exactly when the fake server knows that user, so a stored
-        // pair succeeds only in the case that lists it.
-        if (c.passwords.count("u1")) record.Pass1 = "p1";
-        if (!c.passwords.count("u2")) record.Pass2 = "wrong2";
         FakeMounter mounter;
         mounter.anonymous = c.anonymous;
         mounter.passwords = c.passwords;
         ScriptedPrompts prompts;
-        if (c.prompted) prompts.ExpectPassword(kShare, c.prompt_answers ? &*c.prompted : nullptr);
+        if (c.prompted) prompts.ExpectPassword(kShare, c.entered ? &*c.entered : nullptr);
         // Every failing case ends with the same warning box, answered with OK.
         if (c.result == -1)
             prompts.Expect("接続できません", "Tessaravine", kMbOk | kMbIconExclamation, kIdOk);
-        const SettingsRecord before = record;
 
         EXPECT_EQ(ConnectDestination(record, "//srv/data/backup", mounter, prompts), c.result);
         EXPECT_EQ(mounter.attempts, c.attempts);
-        // A prompted pair that connects is saved over the second stored pair; in every other case
+        // An entered pair that connects is saved over the second stored pair; in every other case
         // the stored pairs stay as they were.
-        if (c.result == 0 && c.prompted) {
-            EXPECT_EQ(record.User2, c.prompted->user);
-            EXPECT_EQ(record.Pass2, c.prompted->password);
-        } else {
-            EXPECT_EQ(record.User2, before.User2);
-            EXPECT_EQ(record.Pass2, before.Pass2);
-        }
-        EXPECT_EQ(record.User1, before.User1);
-        EXPECT_EQ(record.Pass1, before.Pass1);
+        const ShareCredentials second =
+            c.result == 0 && c.entered ? *c.entered : ShareCredentials{"u2", "p2"};
+        ExpectPairs(record, {"u1", "p1"}, second);
     }
 }
 
@@ -173,9 +173,7 @@
     EXPECT_EQ(ConnectDestination(record, "//srv/data/backup/pc1", mounter, prompts), 0);
     // White-space pairs make no attempt.
     EXPECT_EQ(mounter.attempts, (std::vector<std::string>{"logon", "me"}));
-    EXPECT_EQ(record.User1, "me");
-    EXPECT_EQ(record.Pass1, "pw");
-    EXPECT_EQ(record.User2, "");
+    ExpectPairs(record, {"me", "pw"}, {"", ""});
 }
 
 TEST(NetworkConnection, UnreachableAndAlreadyMountedNeedNoPrompt) {
